The straight projectile kinds 119 and 126, the homing kinds 122 and 125 and the carrier of kind 120 have no way to end at what they were aimed at: they fly past the target point or actor. An effect that should strike its target needs a per-launch choice, `segDone[5]` set to 1 in the flying record. A flight that gets there then stops on the target. The square fades out on the spot with its trail closing up, and the carrier switches off. Launches that leave the slot at 0 must fly exactly as they do now.

The flights in this file are aimed but never finished. `FlyStraight` takes its heading from `p.m_offset - p.m_pos` at age 1. After that it calls `Advance(head)` on every tick without comparing the position with `m_offset` again. `FlyHoming` ends in the same unconditional `Advance(head)`, and so does each live record in `Process120`.

A concrete step shows it. Take a straight head at x = 97 with heading 0, a target at x = 100 and a speed of 12 on this tick. Today `Advance` puts the head at x = 109, and the next ticks carry it further, because `speed *= 1.04f` makes it faster while it fades. What ends that flight is the test `head.alpha < 0`, which knows nothing about the target. For a streak that sweeps through a point this is fine, but for a bolt that should hit the point it is wrong.

Both behaviours are legitimate, so I want a choice per launch rather than a new rule for these kinds. The records already carry such choices: `segDone[1]` holds the homing state, and `segDone[0]` is read as the carrier's mode when it draws. I use `segDone[5]`, where 0 flies past as now and 1 ends on the target, and the flight code itself writes 2 on arrival. A member on `CEffectPrimitive` would be easier to read, but it means touching the header for something that belongs to a single record.

The records of a new primitive start zeroed, so a launch that does not know about the slot keeps the old path: the new step functions fall through to `Advance`. No flight code here reads slot 5 today. Whether some effect script already writes a 1 there for one of these five kinds still has to be checked. I think it is unlikely, since the value would have no effect now.

For the straight flights and the carrier, the arrival test cannot be a plain distance check. The heading is a whole number of degrees, so over a long flight the line can miss the point sideways by more than one step, and a distance test would then never fire. Instead I project what is left of the way onto the heading and compare it with the speed about to be used. In the example the remaining 3 is not more than 12, so the head lands at x = 100 instead of moving to 109.

That projection would be wrong for the homing kinds. Their heads set out at an angle to the actor and curve in, so the actor can be level with or behind the head while it is still far off, and the projected distance would report an arrival at once. For them I measure the real distance on the ground plane. The reach is the larger of the speed and `radius`, which is the half diagonal of the drawn square, so the head lands when its square touches the actor's position. With a radius of 5 and a speed of 2, a head 4 away lands, while one 6 away flies on.

I run the homing test only from age 6, the age at which the block that steers the head begins. Before that the head is on its outward swing, and a launch from right beside the actor would otherwise end before the square is properly visible. If the actor is gone, `target` is null and the head takes the ordinary step, so the flight home with `kReturning` stays as it is. A homing head that is already in `kFading` can still arrive. Kind 125 needs that, because it starts to fade while it is still flying at the actor.

Landing sets x and z to the target and leaves y alone. `Advance` moves a record only in x and z, so the height belongs to whoever launched it, and a square flying above the ground should not drop to the target's height. For a straight flight the correction is at most the remaining step plus the small sideways error. For a homing one it is at most the reach.

After arrival the square should not vanish in a single tick, because its copies are still strung out behind it. `RestOnTarget` therefore takes over the later ticks. It keeps the spin, lets `ShiftTrail` draw the copies up to the resting head and lowers the alpha of every record. Once all of them are at 0 it switches them off together. The head must stay active until then, because both flight functions return at once when `head.active` is not 1, and a head that ended first would leave its copies hanging.

The fade step depends on the kind's brightness. A fixed step large enough for a bright square would wipe out a faint one before its trail has closed up. `FlyStraight` passes `riseMax / 10`, and `FlyHoming` passes 12 when `settles` is true and 25 otherwise. With a `riseMax` of 250, a head landing at alpha 225 loses 25 per tick and reaches 0 after nine ticks. A copy only ever takes a fraction of the alpha ahead of it, `kTrailFade` being 0.8, so the brightest record drops by at least the step on every tick and the rest always ends.

The call to `RestOnTarget` sits right after the age check in both functions. In `FlyHoming` that is before the actor is looked up, so an actor that disappears after the hit cannot send a landed square home again. In `FlyStraight` it comes ahead of the aiming, brightening and fading branches, so the fade of an arrived square has only one source.

The carrier has no square to fade, so it needs less. On the arrival tick `Process120` places the record on the target and leaves it active, so the drawing can still use that position. On the next tick it finds the arrived mark and sets `active` to 0. `LiveRecords` tests each record as the loop reaches it, so switching one off inside the body is safe.

Some limits follow from this and are acceptable. A straight flight whose target lies within its first step lands on its first tick, before it has had time to brighten, so little or nothing is seen of it. If the fade runs out before the target is reached, the flight ends in the air as it does today, because the option adds an end point and does not extend the range.

Tests should first fix the default. With slot 5 at 0, the positions and alphas of all five kinds must match the present ones tick for tick. With slot 5 at 1, a straight head must stand exactly on the target's x and z with its y unchanged and stay there until every record is inactive. A target at an angle that is no whole degree deserves its own case, since that is what the projection is for. For the homing kinds I would check a landing inside the radius, no landing before age 6, and an actor that is removed after the hit. For the carrier, one tick on the target and then `active` at 0 is enough.

@@ -3,7 +3,10 @@
 // and upright, 126), the same square curving onto a target actor (122, 125),
 // an invisible carrier that launches effects on the player along its way
 // (120) and a leaning ring wall raised round the target point (121). Their
-// state lives in the four parameter records; record 0 is the head.
+// state lives in the four parameter records; record 0 is the head. The flying
+// kinds (119, 120, 122, 125, 126) pass their target and fly on, unless the
+// launcher sets segDone[5] of the flying record to 1: the flight then ends on
+// the target, where a square fades with its trail and a carrier switches off.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,10 @@
 // The flight states of kinds 122 and 125.
 constexpr std::uint8_t kHoming = 0, kFading = 10, kReturning = 20;
 constexpr int kOffCourse = 3;
+// The segDone slot that says how a flight ends: 0 past the target, kEndAtTarget on it. The flight
+// itself writes kArrived there on the tick it reaches the target.
+constexpr int kEndSlot = 5;
+constexpr std::uint8_t kEndAtTarget = 1, kArrived = 2;
 constexpr int kRingPoints = kRingEdges;
 constexpr int kRiseTicks = 90;
 constexpr int kFadeTicks = 40;
@@ -68,12 +75,69 @@
     }
 }
 
+// Puts the record on the target, its own height kept, and marks it arrived.
+void Land(EffectRing& head, const C3dVector& target) {
+    head.pointA.x = target.x;
+    head.pointA.z = target.z;
+    head.segDone[kEndSlot] = kArrived;
+}
+
+// One step of a straight flight. A flight that ends at its target lands when the step would come level
+// with it: measured along the heading, as whole degrees may lead the line a little past the point.
+void AdvanceTo(EffectRing& head, const C3dVector& target) {
+    if (head.segDone[kEndSlot] == kEndAtTarget) {
+        const C3dVector left = target - head.pointA;
+        const float ahead = left.x * CosT(head.startAngle) + left.z * SinT(head.startAngle);
+        if (ahead <= head.segValue[1]) {
+            Land(head, target);
+            return;
+        }
+    }
+    Advance(head);
+}
+
+// One step of a curving flight. A flight that ends at its target lands when the square touches it
+// or the step would reach it, whatever the heading.
+void AdvanceOnto(EffectRing& head, const C3dVector& target) {
+    if (head.segDone[kEndSlot] == kEndAtTarget) {
+        const C3dVector left = target - head.pointA;
+        const float speed = head.segValue[1];
+        const float reach = speed > head.radius ? speed : head.radius;
+        if (left.x * left.x + left.z * left.z <= reach * reach) {
+            Land(head, target);
+            return;
+        }
+    }
+    Advance(head);
+}
+
+// The ticks after a landing: the square spins on the spot, the copies close up on it and every record
+// fades by step, a tenth of the kind's full alpha, which leaves the copies time for their three shifts.
+// The records end together, the head not before its copies. False while the flight is still on.
+bool RestOnTarget(CEffectPrimitive& p, int step) {
+    EffectRing& head = p.m_ring[0];
+    if (head.segDone[kEndSlot] != kArrived) return false;
+    head.tilt = Wrapped(head.tilt + kSpinStep);
+    ShiftTrail(p);
+    bool lit = false;
+    for (EffectRing& ring : p.m_ring) {
+        const int alpha = ring.alpha - step;
+        ring.alpha = Short(alpha < 0 ? 0 : alpha);
+        if (ring.alpha > 0) lit = true;
+    }
+    if (!lit) {
+        for (EffectRing& ring : p.m_ring) ring.active = 0;
+    }
+    return true;
+}
+
 // Kinds 119 and 126: the head aims at the target point once, brightens, then speeds up as it fades.
 void FlyStraight(CEffectPrimitive& p, int rise, int riseMax, int fall) {
     EffectRing& head = p.m_ring[0];
     if (head.active != 1) return;
     Tick(head.age);
     if (head.age <= 0) return;
+    if (RestOnTarget(p, riseMax / 10)) return;
     head.tilt = Wrapped(head.tilt + kSpinStep);
     float& speed = head.segValue[1];
     if (head.age == 1) {
@@ -91,7 +155,7 @@
             head.active = 0;
         }
     }
-    Advance(head);
+    AdvanceTo(head, p.m_offset);
     ShiftTrail(p);
 }
 
@@ -109,6 +173,7 @@
     if (head.active != 1) return;
     Tick(head.age);
     if (head.age <= 0) return;
+    if (RestOnTarget(p, settles ? 12 : 25)) return;
     std::uint8_t& state = head.segDone[1];
     const bool leftSide = head.segDone[2] == 0;
     const CRenderObject* target = TargetActor(p);
@@ -145,7 +210,9 @@
             if (head.age > 50) state = kFading;
         }
     }
-    Advance(head);
+    // No landing on the outward swing: a launch right beside the actor would end unseen.
+    if (target && head.age >= 6) AdvanceOnto(head, target->m_pos);
+    else Advance(head);
     ShiftTrail(p);
 }
 
@@ -209,8 +276,13 @@
     for (EffectRing& ring : LiveRecords(m_ring)) {
         Tick(ring.age);
         if (ring.age <= 0) continue;
+        // A carrier stays on for the tick it lands, so that the drawing sees it on the target.
+        if (ring.segDone[kEndSlot] == kArrived) {
+            ring.active = 0;
+            continue;
+        }
         if (ring.age == 1) ring.startAngle = AngleTo(m_offset - m_pos);
-        Advance(ring);
+        AdvanceTo(ring, m_offset);
     }
     return true;
 }
